When SQLite abandons a whole transaction on its own, for example because the disk is full, Database still counts its levels as open. If the caller catches the error and carries on, the statements it then runs through Database are saved at once, although commit() later reports that nothing was saved. Work done through Database after such a loss must stay unsaved until the outermost level ends, and must then be rolled back. Reads should keep working meanwhile. Once a nest can no longer be saved, commit() should refuse at inner levels too, with the existing "not saved" message. Otherwise shops keep half-finished changes.

Database keeps two accounts of a transaction. One is m_depth, which it counts itself, and the other is the stack of savepoints vt1, vt2 and so on inside SQLite. They agree as long as only commit() and rollback() end a level. SQLite can also end the whole transaction by itself after certain failures, and the comment in rollback() already names a full disk as one of them. All savepoints disappear at that moment, but m_depth keeps its value.

The present code deals with that only at the very end. In rollback(), a failed ROLLBACK TO at level 1 is followed by a plain ROLLBACK, and at a deeper level m_doomed is set. In commit(), m_doomed at depth 1 leads to a rollback and an Error. Neither of these does anything about the statements that run between the loss and the end. The connection is in autocommit mode by then, so each of those statements is its own transaction and reaches the disk as soon as it finishes.

Take a single level. A Transaction is open, exec() inserts row 1, and then exec() runs an INSERT OR ROLLBACK that repeats the key of row 1. SQLite rejects it and rolls everything back, exec() throws, and the caller catches the Error. The caller then inserts row 2 and calls commit(). Today row 2 is saved at once, m_doomed is still false, and RELEASE vt1 fails because there is no such savepoint. The caller is told that the work failed, yet row 2 stays in the file.

Nesting makes it worse. If the loss happens at depth 2 and the inner level is rolled back, ROLLBACK TO vt2 fails, m_doomed becomes true and the depth is 1. The outer level now believes it is protected, but nothing holds its writes. If it starts another inner level, that level's savepoint is probably vt2 again, now as the outermost savepoint, so RELEASE vt2 writes it to disk. The outer commit() then announces that nothing was saved, which is wrong.

The cure is to make the two accounts agree again as soon as Database notices the difference. SQLite reports the state directly: sqlite3_get_autocommit() returns nonzero when no transaction is open. If that is so while transactionDepth() is above 0, the levels have been lost. sqlite3.h is the library this connection already runs on, and handle() supplies the raw pointer, so the test needs no bookkeeping of its own.

Once a loss is found, holdLevels() sets the doomed flag and opens vt1 up to the current depth again. Later writes then land inside a transaction that can never be committed, and the ordinary rollback removes them. The flag is set before the first SAVEPOINT runs, so even a failure to reopen cannot leave the nest committable. The work done before the loss is gone and cannot be recovered, which is exactly why the reopened levels must not be saved.

I consider refusing every statement after a loss instead, and decide against it. rollback() makes the data sets reload after an inner level ends, and those reloads probably go through prepare() or cached(). If these threw while an outer level was still open, the tables could not show the disk again, which is the purpose of the reload. Holding the work lets reads continue and still keeps the file clean.

The check belongs at the start of prepare(), cached() and exec(), because these are the calls that run a statement or hand one out. If the savepoints cannot be reopened there, requireLevels() throws, since running the statement anyway would save it immediately. At depth 0 the check returns before it asks for the handle, so work outside a transaction costs one comparison more. Inside a transaction it adds a handle lookup and one very cheap SQLite call, which matters little next to running the statement.

exec() also needs the check after a failure. Table keeps update statements of its own, made from handle(), and these run without asking Database first. Putting the levels back before the Error leaves exec() means such a statement finds vt1 open again. The message of the failed statement is copied beforehand and stays the one that is thrown. If a held statement itself causes the loss, Database learns of it at its next call, which is probably the rollback of the Transaction around it.

commit() has to look for a loss before it tests m_doomed, because a failure in a statement that the caller ran itself may not have been noticed yet. It can ignore the text that holdLevels() returns, since the flag alone is enough to refuse. I also drop the condition that only depth 1 refuses. A nest that cannot be saved should say so at the first commit, and an inner commit whose savepoint has vanished already fails today. What changes for callers is that an inner level opened after a failed inner rollback now gets the "not saved" Error itself, where today it merges quietly into a transaction that is refused later.

The inner refusal must not call rollback() itself. Transaction::commit() rolls back once after a failed commit, so a second rollback at depth 2 would also take the enclosing level. Only at depth 1 does commit() roll back first, as it does now, and the later call then finds depth 0. At depth 2 the level stays open and its caller rolls it back, as after any other failed commit.

In rollback() the order matters. m_depth has already gone down when the levels are reopened, so a loss at level 2 brings back vt1 only, and at level 1 nothing is reopened. This has to happen before the data sets reload, because they may run statements of their own. If reopening fails, its text becomes the first failure, and it is thrown only after all sets have had their turn and rolledBack() has gone out. m_doomed is still cleared when level 1 ends, so the next transaction starts clean.

With this in place, the first example ends differently. The failing insert still throws SQLite's message, but vt1 is open again and the nest is doomed. Row 2 goes into vt1, commit() rolls it back and throws the "not saved" Error, and neither row is in the file. In the nested case, a second inner level sits inside the reopened vt1, its commit() is refused, and the outer commit() is refused too, so the message is finally true.

Tests can provoke the loss with INSERT OR ROLLBACK on a duplicate key, with no need to fill a disk. They should pin down that no row written through exec(), prepare() or cached() after the loss survives, at one level and at two, that a read between the loss and the end still works, and that transactionDepth() is 0 at the end. A fresh Transaction on the same Database must then commit normally. An ordinary constraint failure is worth a case as well: it leaves the transaction open, so the remaining work must still be saved.

@@ -29,6 +29,44 @@
     if (t.isEmpty())
         t = e.text();
     return t.trimmed();
+}
+
+// SQLite ends the whole transaction on its own after some failures, a full disk among them. All
+// savepoints are gone then, and the connection would save each later statement at once while the
+// depth still counts open levels. SQLite shows this state as autocommit mode.
+bool levelsLost(const Database& db)
+{
+    if (db.transactionDepth() == 0)
+        return false;
+    // A closed connection has no handle and no state to ask for.
+    sqlite3* raw = db.handle();
+    return raw && sqlite3_get_autocommit(raw) != 0;
+}
+
+// Opens lost savepoints again, so that the levels still counted hold back what is written under
+// them. The work from before the loss cannot be brought back, so the levels are doomed first:
+// whatever they hold from here on may only be rolled back. Returns the text of the error when a
+// savepoint cannot be opened, and an empty text otherwise.
+QString holdLevels(Database& db, bool& doomed)
+{
+    if (!levelsLost(db))
+        return QString();
+    doomed = true;
+    QSqlQuery q(db.sql());
+    for (int level = 1; level <= db.transactionDepth(); ++level) {
+        if (!q.exec(QStringLiteral("SAVEPOINT vt%1").arg(level)))
+            return QStringLiteral("자료를 처리하지 못했습니다.\r%1").arg(errorText(q.lastError()));
+    }
+    return QString();
+}
+
+// For calls that run a statement or hand one out: it must not run where its work would be saved
+// at once although a level is open.
+void requireLevels(Database& db, bool& doomed)
+{
+    const QString why = holdLevels(db, doomed);
+    if (!why.isEmpty())
+        throw Error(why);
 }
 } // namespace
 
@@ -101,6 +139,7 @@
 
 QSqlQuery Database::prepare(const QString& sqlText)
 {
+    requireLevels(*this, m_doomed);
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     if (!q.prepare(sqlText))
@@ -112,6 +151,9 @@
 // points to the statement, but it ends with closeConnection().
 Statement& Database::cached(const QString& sqlText)
 {
+    // Also covers begin(): a new savepoint must not become the outermost one, whose release would
+    // save its work.
+    requireLevels(*this, m_doomed);
     auto it = m_cached.find(sqlText);
     if (it == m_cached.end())
         it = m_cached.insert(sqlText, std::make_shared<Statement>(handle(), sqlText));
@@ -138,6 +180,7 @@
 
 void Database::exec(const QString& sqlText, const QVariantList& values)
 {
+    requireLevels(*this, m_doomed);
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     bool ok;
@@ -150,8 +193,14 @@
         // A failed prepare skips the run, so the error reported is the one from preparing.
         ok = ok && q.exec();
     }
-    if (!ok)
-        throw Error(QStringLiteral("자료를 처리하지 못했습니다.\r%1").arg(errorText(q.lastError())));
+    if (!ok) {
+        const QString why = errorText(q.lastError());
+        // The caller may catch this and go on with a statement it holds itself, so lost levels are
+        // opened again now. Should that fail, the statement's own error is still the one to
+        // report; the next call tries again.
+        holdLevels(*this, m_doomed);
+        throw Error(QStringLiteral("자료를 처리하지 못했습니다.\r%1").arg(why));
+    }
 }
 
 bool Database::tableExists(const QString& name)
@@ -200,9 +249,15 @@
 {
     if (m_depth == 0)
         throw Error(QStringLiteral("진행 중인 트랜잭션이 없습니다."));
-    if (m_doomed && m_depth == 1) {
-        // An inner step could not be undone: saving the rest would save it too.
-        rollback();
+    // SQLite may have ended the transaction since the last call. The result is not needed here: a
+    // loss dooms the levels even when they cannot be opened again.
+    holdLevels(*this, m_doomed);
+    if (m_doomed) {
+        // Either an inner step could not be undone, and saving the rest would save it too, or
+        // SQLite undid the earlier work and only the rest is left. An inner level stays open for
+        // its caller to roll back, as after any failed commit.
+        if (m_depth == 1)
+            rollback();
         throw Error(QStringLiteral("변경 내용을 되돌리지 못해 저장하지 않았습니다."));
     }
     // Releasing vt1 commits to disk; releasing vt2 only merges its work into vt1. If this throws,
@@ -222,19 +277,21 @@
     QSqlQuery q(m_db);
     if (!q.exec(QStringLiteral("ROLLBACK TO vt%1").arg(level)) || !q.exec(QStringLiteral("RELEASE vt%1").arg(level))) {
         // The savepoint is gone when SQLite already rolled the whole
-        // transaction back on its own (e.g. a full disk).
+        // transaction back on its own (e.g. a full disk). The enclosing
+        // levels have lost their earlier work then and may not commit.
         if (level == 1)
             q.exec(QStringLiteral("ROLLBACK"));
         else
             m_doomed = true; // what the inner step wrote may still be there
     }
+    // The enclosing levels go on after this one, so their savepoints must be back before the data
+    // sets run anything. After level 1 none is left to hold. Only the first failure is kept, and
+    // it is thrown after all sets have had their turn and rolledBack() has gone out.
+    QString failed = holdLevels(*this, m_doomed);
     if (level == 1)
         m_doomed = false;
     // Every table must show the disk again, even when one of them cannot.
     const QList<DataSet*> sets = m_sets;
-    // Only the first failure is kept, and it is thrown after the other sets have reloaded and
-    // rolledBack() has gone out.
-    QString failed;
     for (DataSet* ds : sets) {
         try {
             ds->afterRollback();
